Editing a quantized or normalized tensor type in place can change other tensor types. When two tensor types hold the same element type node, calling `setScale`, `setZeroPoints`, `setNormratio` or `setStorageType` on one also rewrites the scales, zero points, ratios or storage type of the other, which nobody asked to edit. An edit made through a tensor type should affect that tensor type alone. Handles to the element type taken before such an edit should keep reading the old values. Return values, errors, edit counting and edits made directly on a scalar type should stay as they are.

The four setters on `DataType` accept either a scalar type or a tensor type. For a tensor, `setNormratio`, `setScale` and `setZeroPoints` fetch the element type with `elementOf` and call the same setter on it. `setStorageType` does the equivalent with a reference to `tensor->element_dtype` when the element is a `BaseQuantizedTypeNode`. In each case the write lands in the fields of the element node itself.

The cause of the problem is that handles are counted references. A `ScalarType` passed to two `TensorType` constructors gives two tensor types holding one node, and a depth 1 `clone` of a tensor type copies the tensor's fields while sharing the nodes that its handles point to. Nothing in the setters asks whether the element node belongs to this tensor alone, so the write shows through every holder.

Take a `QuantizedType` with the single origin scale 0.5, held by tensor types A and B. Under the present lines, `B.setScale` with an array holding 0.25 reaches the shared node and assigns `quantized->scale`. Afterwards `B.getScale` gives 0.25, as requested, but `A.getScale` also gives 0.25. Under the new lines the element is copied for B first, so B reads 0.25 and A still reads 0.5.

`setStorageType` is inconsistent with itself today. On a tensor with a plain fp32 element, passing sint8 replaces the handle in that tensor only, and another tensor sharing the fp32 node keeps fp32. On a tensor with a quantized element stored as sint8, passing sint16 writes `storage_dtype` in the shared node, so the other tensor becomes sint16 as well and its `bytes()` changes with it. The plain branch already has the isolation I want, and the quantized branch should match it.

The rest of the object model points the same way. `Array` makes its node its own through `copyOnWrite` before a write, copying when the count is not 1 or when the handle is borrowed. The contract of `setStorageType` also explains that a plain scalar is never rewritten because other types may share it. Applying the copy-on-write rule to a tensor's element follows an existing convention.

I therefore add `ownElement`, which replaces `element_dtype` by a clone when the handle is borrowed or the node's `refCount()` is not 1, and returns the node to write. A depth 1 clone is enough, because the setters assign whole fields: they put a new handle into `scale`, `zero_points`, `normratio` or `storage_dtype` and do not modify the object the old handle refers to. The copy can keep sharing the fields that the edit does not touch.

The count has to be read from the handle inside the tensor. `elementOf` returns a `ScalarType` by value, and that temporary handle counts the node up, so a test made while it is alive would see at least 2 and copy on every edit. `ownElement` works on a reference to the field instead. When the tensor is the only holder, the count is 1 and the write stays in place, without an allocation.

Cloning unconditionally would be simpler, but it would give a tensor a new element node on every edit, even when nobody shares the old one. Cloning the element whenever a tensor type is copied is also unattractive: it would charge every copy for an edit that may never come, and it would not help two tensor types constructed from one `ScalarType`. Copying at the point of the write covers both ways of sharing.

A setter that has nothing to store must not copy either. `setScale` on an fp32 tensor returns false today and should leave the shared fp32 node where it is. For this reason I separate finding from writing: `fieldHolder` looks up the node of the wanted class without changing anything, and `storeField` takes ownership and assigns. A tensor without an element type gives a null pointer from `fieldHolder`, so the three boolean setters still return false there, as the `element.defined()` test makes them do now.

The same separation keeps errors clean. `setScale` checks for an empty `QuantizedScaleArray` before `storeField` runs, and `setStorageType` runs `checkPlainScalar` first, so a refused value leaves the element handle as it was. In `setNormratio` the replacement from `withAxisOf` is built as an argument, before the element is cloned, so the axis still comes from the ratios currently held. An element with ratios on axis 1 gets its new ratios on axis 1.

Edit counting needs some care because the backend compares `EditCount()` with the count it planned at, to decide whether to do work again. `storeField` calls `CountEdit` once after the assignment, and the clone itself is not counted, being part of the same edit. A tensor edit therefore still advances the counter by one, or by nothing under an `UncountedEdits` guard. The guarded case is where sharing hurts most: an edit meant for a temporary copy could alter a type held elsewhere without the counter showing it.

The visible consequence is for code that keeps a handle to the element, edits through the tensor, and then reads the kept handle. That handle will now give the old values, and the new ones must be read from the tensor or from its current `element_dtype`. This follows directly from isolating the edit, since a kept `ScalarType` handle cannot be told apart from another tensor's handle by the count. I still have to check whether any caller depends on the old effect.

Calling a setter directly on a scalar type is a different request. There the caller names the node itself, `fieldHolder` returns that node, and `storeField` writes it in place as today, so every holder sees the change. Two `Value`s that share one whole tensor type node also continue to see each other's edits, because only the element below the tensor is separated.

Tests should build two tensor types over one quantized element, edit one with each setter, and check both sides: new values on the edited tensor and old values on the other and on the kept scalar handle. The ratios need a `NormalizedType` and a `NormalizedQuantizedType` element, ideally on axis 1. Further cases should pin that an unshared element keeps its node, that an fp32 element stays the same node after `setScale` returns false, that an empty scale handle raises without replacing the element, and that each stored edit advances `EditCount` by exactly one.

@@ -3,7 +3,9 @@
  * normalization parameters, storage types and the checks on integer widths and float formats.
  * Calls on a DataType dispatch by dynamic_cast on the node: a tensor forwards to its element type,
  * quantized or normalized scalars read or edit their own fields, and other scalars report nothing
- * or refuse. Each edit in place calls CountEdit, which advances a process-wide counter unless an
+ * or refuse. A setter called on a tensor first makes a shared element node the tensor's own, so
+ * other holders of that node keep their values; a setter called on a scalar type writes its node
+ * in place. Each edit in place calls CountEdit, which advances a process-wide counter unless an
  * UncountedEdits guard is alive on the calling thread. Size products go through checkedMul, which
  * raises on 64-bit overflow instead of wrapping.
  */
@@ -129,8 +131,42 @@
   return tensor->element_dtype.get();
 }
 
-// A tensor type's element type, when it has one.
+// A tensor type's element type, when it has one. For reading only: the handle returned counts the
+// node up, so ownElement below looks at the tensor's own handle instead.
 ScalarType elementOf(const TensorTypeNode* tensor) { return tensor->element_dtype; }
+
+// The node of class XNode whose fields a setter on `node` edits: the element type's for a tensor,
+// `node` itself otherwise. nullptr when that type is of another class or the tensor has no element
+// type. Changes nothing, so a setter can refuse a value before anything is copied.
+template <typename XNode>
+const XNode* fieldHolder(const DataTypeNode* node) {
+  if (const auto* tensor = dynamic_cast<const TensorTypeNode*>(node)) {
+    return dynamic_cast<const XNode*>(tensor->element_dtype.get());
+  }
+  return dynamic_cast<const XNode*>(node);
+}
+
+// The element node of `tensor`, made the tensor's own before a write: a node that other handles
+// count, or that the tensor only borrows, is replaced by a copy, as Array::copyOnWrite does. The
+// copy shares the handles in its fields, which the setters replace and never write through. The
+// element type must be defined.
+ScalarTypeNode* ownElement(TensorTypeNode* tensor) {
+  ScalarType& element = tensor->element_dtype;
+  if (element.borrowed() || element->refCount() != 1) {
+    element = UncheckedCast<ScalarType>(element.clone());
+  }
+  return element.get();
+}
+
+// Stores `value` in `field` of the node that fieldHolder<XNode>(node) found, which must not be
+// nullptr, and counts one edit. On a tensor only this tensor's element type changes; e.g. of two
+// tensors built on one quantized type, the other keeps its scales.
+template <typename XNode, typename Field>
+void storeField(DataTypeNode* node, Field XNode::*field, Field value) {
+  if (auto* tensor = dynamic_cast<TensorTypeNode*>(node)) node = ownElement(tensor);
+  static_cast<XNode*>(node)->*field = std::move(value);
+  CountEdit();
+}
 
 }  // namespace
 
@@ -172,21 +208,18 @@
 
 }  // namespace
 
-// Returns false when the type carries no normalization ratio, true after a stored change.
+// Returns false when the type carries no normalization ratio, true after a stored change. The new
+// ratios are built before storeField may copy the element, from the axis held until then.
 bool DataType::setNormratio(Array<float> normratio) {
   DataTypeNode* node = operator->();
-  if (auto* tensor = dynamic_cast<TensorTypeNode*>(node)) {
-    ScalarType element = elementOf(tensor);
-    return element.defined() && element.setNormratio(std::move(normratio));
-  }
-  if (auto* normalized = dynamic_cast<NormalizedTypeNode*>(node)) {
-    normalized->normratio = withAxisOf(normalized->normratio, std::move(normratio));
-    CountEdit();
+  if (const auto* normalized = fieldHolder<NormalizedTypeNode>(node)) {
+    storeField(node, &NormalizedTypeNode::normratio,
+               withAxisOf(normalized->normratio, std::move(normratio)));
     return true;
   }
-  if (auto* nq = dynamic_cast<NormalizedQuantizedTypeNode*>(node)) {
-    nq->normratio = withAxisOf(nq->normratio, std::move(normratio));
-    CountEdit();
+  if (const auto* nq = fieldHolder<NormalizedQuantizedTypeNode>(node)) {
+    storeField(node, &NormalizedQuantizedTypeNode::normratio,
+               withAxisOf(nq->normratio, std::move(normratio)));
     return true;
   }
   return false;
@@ -204,15 +237,10 @@
 
 bool DataType::setScale(QuantizedScaleArray scale) {
   DataTypeNode* node = operator->();
-  if (auto* tensor = dynamic_cast<TensorTypeNode*>(node)) {
-    ScalarType element = elementOf(tensor);
-    return element.defined() && element.setScale(std::move(scale));
-  }
-  if (auto* quantized = dynamic_cast<QuantizedTypeNode*>(node)) {
+  if (fieldHolder<QuantizedTypeNode>(node) != nullptr) {
     // An empty handle is refused here, unlike zero points below, which accept one.
     ORVANE_CHECK(scale.defined(), "setScale: empty QuantizedScaleArray handle");
-    quantized->scale = std::move(scale);
-    CountEdit();
+    storeField(node, &QuantizedTypeNode::scale, std::move(scale));
     return true;
   }
   return false;
@@ -234,13 +262,9 @@
 
 bool DataType::setZeroPoints(Array<int64_t> zero_points) {
   DataTypeNode* node = operator->();
-  if (auto* tensor = dynamic_cast<TensorTypeNode*>(node)) {
-    ScalarType element = elementOf(tensor);
-    return element.defined() && element.setZeroPoints(std::move(zero_points));
-  }
-  if (auto* quantized = dynamic_cast<QuantizedTypeNode*>(node)) {
-    quantized->zero_points = zero_points.defined() ? std::move(zero_points) : Array<int64_t>();
-    CountEdit();
+  if (fieldHolder<QuantizedTypeNode>(node) != nullptr) {
+    storeField(node, &QuantizedTypeNode::zero_points,
+               zero_points.defined() ? std::move(zero_points) : Array<int64_t>());
     return true;
   }
   return false;
@@ -259,26 +283,26 @@
   return Downcast<ScalarType>(*this);
 }
 
-// On a tensor the type must be a plain scalar: a quantized element takes it as storage_dtype,
-// counting the edit in the nested call, and any other element is replaced; e.g. sint8 on an fp32
-// tensor makes the elements sint8.
+// On a tensor the type must be a plain scalar: a quantized element, copied first when it is
+// shared, takes it as storage_dtype, and any other element is replaced; e.g. sint8 on an fp32
+// tensor makes the elements sint8. Either way other tensors keep their storage type.
 void DataType::setStorageType(ScalarType type) {
   DataTypeNode* node = operator->();
+  const bool quantized = fieldHolder<BaseQuantizedTypeNode>(node) != nullptr;
   if (auto* tensor = dynamic_cast<TensorTypeNode*>(node)) {
     detail::checkPlainScalar(type, "storage type");
-    ScalarType& element = tensor->element_dtype;
-    if (element.isInstance<BaseQuantizedTypeNode>()) {
-      element.setStorageType(std::move(type));
+    if (quantized) {
+      storeField(node, &BaseQuantizedTypeNode::storage_dtype, std::move(type));
     } else {
-      element = std::move(type);
+      // Only the handle in this tensor changes, so a shared plain element needs no copy.
+      tensor->element_dtype = std::move(type);
       CountEdit();
     }
     return;
   }
-  if (auto* quantized = dynamic_cast<BaseQuantizedTypeNode*>(node)) {
+  if (quantized) {
     detail::checkPlainScalar(type, "storage_dtype");
-    quantized->storage_dtype = std::move(type);
-    CountEdit();
+    storeField(node, &BaseQuantizedTypeNode::storage_dtype, std::move(type));
     return;
   }
   // A plain scalar is its own storage type, so only an equal type is accepted, and nothing
